Rework how recordLine builds its JSON line. Today every field spells out its own quotes, colon and leading comma inside a string literal, and the braces and newline sit in the first and last of them. One slip in any literal would write a log line that no JSON reader accepts, and adding a field means copying that punctuation again. The choice of what goes into "reason" is also buried in a nested conditional. Keep the JSON punctuation in one place and make the reason rule readable by itself. The output must stay byte for byte the same.

recordLine builds its object by appending string literals that mix two things: the name of a field and the JSON syntax around it. The first literal holds the opening brace and "time", the next nine each start with a comma and a space, and the last statement also adds the closing brace and the newline. The result is correct today, but only because ten hand-typed literals with escaped quotes all happen to agree.

That is fragile for a format whose whole point is one valid object per line. If someone adds a field and forgets the comma, or drops an escaped quote, the code still compiles and every line it writes is broken. The values are protected by jsonString, yet the syntax that joins them is protected by nothing. The cause is that the function has no notion of a field, only of text fragments.

I want a small local class, JsonLine, that owns the syntax. It starts its string with the opening brace, puts a comma and a space before every field but the first, quotes the name through jsonString, writes the colon and space, and appends the value. Its finish function adds the closing brace and the newline. recordLine then becomes a list of names and values in the order they are written.

Fields come in two sorts, so the class has two entry points. text escapes its value with jsonString and suits profile, url and the other strings. literal appends its value as it stands, which is what a number or null needs, and text is built on top of it so that the punctuation exists once. The risk is that somebody passes free text to literal, so its comment says that the value must already be valid JSON. In recordLine only status, bytes and ms use it, and all three are either std::to_string results or the word null.

The reason field deserves its own function. At present two booleans, answered and failed, are computed at the top solely to feed a nested conditional near the bottom, and a two-line comment explains the outcome. reasonText states the rule directly: the reason phrase for Answered, the message for Failed, and an empty view otherwise. It returns a std::string_view into the record, which is safe because recordLine holds the record by reference for the whole call and jsonString consumes the view at once.

I considered a general JSON object type in the platform layer, next to jsonString. That would be a wider interface for a single flat object, and nothing here needs nesting or arrays. I also considered one large format string, but it would put all the punctuation back into a literal and separate the names from their values. A private class in the unnamed namespace is enough, and no declaration that callers rely on has to move.

Take a record with the outcome Failed, no status, the message "timed out", 0 bytes and 1500 ms. The present code ends its line with "outcome": "failed", "status": null, "reason": "timed out", "bytes": 0, "ms": 1500, followed by the brace and the newline. With JsonLine, literal receives null for status, text receives the view of the message, and the same characters come out. For an Answered record with status 404 and the reason "Not Found", both versions write "status": 404, "reason": "Not Found".

The edge cases sit in the separator and the names. JsonLine decides on the comma by checking whether its string is longer than the opening brace, so "time" gets none and "profile" gets one; an object without fields would also close properly as {}. The names are plain ASCII letters, which jsonString passes through inside quotes, so quoting them that way changes nothing. An outcome outside the table still makes outcomeName throw before any line is returned. A line break inside a value cannot split the line, because jsonString escapes control characters.

A test should compare the complete string, not just parse it, since the spacing and field order are part of what must hold. One record per outcome covers the reason rule, and the skipped and stopped ones should carry a non-empty reason and message to prove that both are ignored. One record with a status and one without cover the number and null, and a url containing a quotation mark shows that text still escapes. Each expected string should include the final newline.

@@ -1,7 +1,7 @@
 /*
  * Turns request records into text. An outcome's name is found by its position in OutcomeNames;
- * recordTime stamps UTC to the millisecond; recordLine writes one JSON object per line;
- * recordCounts sums outcomes for a summary.
+ * recordTime stamps UTC to the millisecond; recordLine writes one JSON object per line, with
+ * JsonLine supplying the punctuation; recordCounts sums outcomes for a summary.
  */
 #include "core/RequestRecord.h"
 
@@ -10,12 +10,48 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Each name's index is its Outcome's numeric value. outcomeName, outcomeNamed and the counts[0..3]
 // in recordCounts all depend on this order.
 constexpr std::array<std::string_view, 4> OutcomeNames{"answered", "failed", "skipped", "stopped"};
+
+// Builds one line that holds one flat JSON object. Fields appear in the order of the calls.
+class JsonLine {
+public:
+    // Adds a string field; the value is escaped.
+    void text(std::string_view name, std::string_view value) { literal(name, jsonString(value)); }
+
+    // Adds the value as it stands, so it must already be valid JSON, such as a number or null.
+    void literal(std::string_view name, std::string_view value) {
+        // Only the opening brace is there before the first field.
+        if (line_.size() > 1) line_ += ", ";
+        line_ += jsonString(name);
+        line_ += ": ";
+        line_ += value;
+    }
+
+    // Closes the object and hands the line over; call it once, last.
+    std::string finish() {
+        line_ += "}\n";
+        return std::move(line_);
+    }
+
+private:
+    std::string line_ = "{";
+};
+
+// The reason phrase when answered, the message when failed, and empty for skipped or stopped.
+// The view points into r.
+std::string_view reasonText(const RequestRecord& r) {
+    if (r.outcome == RequestRecord::Outcome::Answered) return r.reason;
+    if (r.outcome == RequestRecord::Outcome::Failed) return r.message;
+    return {};
+}
 
 } // namespace
 
@@ -46,22 +82,19 @@
 }
 
 std::string recordLine(const RequestRecord& r) {
-    const bool answered = r.outcome == RequestRecord::Outcome::Answered;
-    const bool failed = r.outcome == RequestRecord::Outcome::Failed;
-    std::string line = "{\"time\": " + jsonString(r.time);
-    line += ", \"profile\": " + jsonString(r.profile);
-    line += ", \"engine\": " + jsonString(r.engine);
-    line += ", \"method\": " + jsonString(r.method);
-    line += ", \"url\": " + jsonString(r.url);
-    line += ", \"outcome\": " + jsonString(outcomeName(r.outcome));
+    JsonLine line;
+    line.text("time", r.time);
+    line.text("profile", r.profile);
+    line.text("engine", r.engine);
+    line.text("method", r.method);
+    line.text("url", r.url);
+    line.text("outcome", outcomeName(r.outcome));
     // JSON null stands for a response that had no status.
-    line += ", \"status\": " + (r.status ? std::to_string(*r.status) : std::string("null"));
-    // The reason field holds the reason phrase when answered, the message when failed, and is
-    // empty for skipped or stopped.
-    line += ", \"reason\": " + jsonString(answered ? r.reason : failed ? r.message : std::string());
-    line += ", \"bytes\": " + std::to_string(r.bytes);
-    line += ", \"ms\": " + std::to_string(r.ms) + "}\n";
-    return line;
+    line.literal("status", r.status ? std::to_string(*r.status) : std::string("null"));
+    line.text("reason", reasonText(r));
+    line.literal("bytes", std::to_string(r.bytes));
+    line.literal("ms", std::to_string(r.ms));
+    return line.finish();
 }
 
 std::string recordCounts(const std::vector<RequestRecord>& records) {
